The resize, crop and edge-snapping arithmetic of the preview spells out each drag rule twice, once for left and right and once for top and bottom. In the crop code, the four limits, the clamping of the held side and the crop change are separate statements per axis, and one comment explains them with names that do not exist there. A correction to one axis can easily miss the other. Each of these drag rules should be stated once and apply to both axes, with results staying exactly as they are for callers, including mirrored items and items with bounds.

The drag arithmetic works on boxes with a near and a far corner, tl and br, and nearly every step asks the same question: which side does the handle hold on this axis? The present code answers it with a ladder of four HasSide tests, Left or Right for x and Top or Bottom for y. That ladder stands in the canvas snap of a resize, in KeepAspect, at the start of StretchItemBox and twice in CropItemBox.

CropItemBox is the worst case. It limits q.x twice and q.y twice, then limits the held side on each axis, then computes two anchors, then goes through the sides again to change the crop. The only difference between the x and y statements is the names. The comment above the limits speaks of f1/f2 and f3/f4, which are not variables in that function, so a reader has to work out the near and far limits from the arithmetic.

The cause is that an axis has no representation of its own. What belongs together, namely the index of the coordinate, the two handle sides, the two alignment flags and the two crop members, is scattered over the call sites as separate arguments or separate branches. AlignedCoordinate and CropAnchor show this well: both take a low and a high flag that the caller has to pair correctly with the matching coordinates.

I therefore describe an axis as a small constant record, BoxAxis, with one instance for x and one for y. The vectors already offer their components through ptr, where ptr[0] is x and ptr[1] is y, so an index is enough to reach a coordinate. The crop sides are named members of vuk_item_crop, so the record holds pointers to members for them.

HeldSide then replaces the ladders that only need the dragged coordinate. It returns a pointer to the coordinate of tl for the near side, to that of br for the far side, and null if the handle does not touch the axis. The near side is tested first, just as Left precedes Right and Top precedes Bottom today. A top handle thus still leaves x alone, and the Rotation and None handles still move nothing.

I considered passing separate float references for each axis, the way SnapCanvasAxis does. This works for a function with few inputs, but the crop would need the mouse, the size, the scale, two crop values, two handle sides and two alignment flags per call. Such a call can mix up x and y without the compiler noticing, and that is the very risk I want to reduce. A lambda inside each function would also leave the pairing of flags and sides to be written out again in every place.

For the crop I move the whole rule into CropBoxAxis. It limits the mouse by the far crop and then by the near crop, limits the held side so that two source pixels remain, changes the matching crop member and returns the anchor. The order of the limits matters if they ever contradict each other, because the last one wins, so I keep the present order exactly.

The mirrored case becomes simpler without changing. Today the scale loses its sign with bounds, and flipX and flipY additionally require that there are no bounds. Once the absolute value is taken, the scale cannot be below zero, so the second condition is redundant and a plain test of the scale's sign is enough. An item without bounds and with a negative scale still has its limits swapped through Limit.

A concrete crop shows that the values agree. Take an item size of 100 on x, a scale of 0.5, a starting left crop of 40, no right crop, the left handle and the mouse at 30. The present lines limit 30 by 100, then by -20, then by 99, so tl.x is 30, and 30 / 0.5 adds 60 to give a left crop of 100. CropBoxAxis applies the same three limits to the same numbers and also ends at 100. With left alignment the anchor on x is 30 both ways. For a mirrored item of size -100 with a scale of -0.5 and the mouse at -30, the change is again 60.

CropAnchor compares the bits of the handle directly with the bits of the alignment, which works only because the sides and the flags have equal values. I keep that comparison, since splitting it into two separate tests would answer differently for an alignment with both flags of an axis set. I do state the assumption as a static_assert next to the axis records, so a change of either enumeration stops the build instead of quietly moving cropped items.

EdgeSnap has the same duplication in another form: two overlap flags and four conditions that alternate between x and y. The x conditions read and write only offset.x and the y conditions only offset.y, so handling one axis completely before the other cannot change an outcome. Within an axis the item's near edge is still tried before its far edge, and an offset that is already set still blocks later matches. This matters because the preview's edits keep that offset in a state that probably lives across several items.

As an example, let the box run from (395, 100) to (495, 200), the item from (500, 150) to (700, 400), and let the distance be 10 with a zero offset. The present lines find a vertical overlap and set offset.x to 5, while y stays at 0 because the box ends at 495, before the item starts at 500. In the loop, the x axis finds the overlap on the other axis and takes the gap of 5, and the y axis is skipped for lack of overlap. The offset is (5, 0) in both cases.

In StretchItemBox only the parts that depend on the held sides, the crop and the alignment use the axis records. The aspect choice in KeepAspect stays as it is, because width and height really play different roles there: one is multiplied by the base aspect and the other divided by it. Forcing that into a loop would hide the asymmetry rather than remove a repetition. The signatures of KeepAspect, EdgeSnap, StretchItemBox and CropItemBox do not move, so callers have nothing to adapt.

Tests should pin down the symmetry itself. The same crop should be run with a left handle on x and a top handle on y with swapped inputs, expecting swapped results, and likewise for right and bottom. Cases with a negative scale, with bounds, with a centred alignment and with a corner handle cover the branches of CropBoxAxis and CropAnchor. For EdgeSnap I would check the example above, its transposed form, and a call with an offset already set, which must come back unchanged on that axis.

@@ -12,6 +12,50 @@
 
 // A snap offset smaller than this counts as not yet set.
 constexpr float kEpsilon = 1e-4f;
+
+// What a drag has to know about one axis of a box. The near side is the one at tl and the far side
+// the one at br, so a rule written with these holds for left and right as well as for top and
+// bottom.
+struct BoxAxis {
+	int index; // into the ptr member of a vector
+	ItemHandle nearSide;
+	ItemHandle farSide;
+	uint32_t alignNear;
+	uint32_t alignFar;
+	int32_t vuk_item_crop::*cropNear;
+	int32_t vuk_item_crop::*cropFar;
+};
+
+constexpr BoxAxis kXAxis = {0,
+			    ItemHandle::Left,
+			    ItemHandle::Right,
+			    VUK_ALIGN_LEFT,
+			    VUK_ALIGN_RIGHT,
+			    &vuk_item_crop::left,
+			    &vuk_item_crop::right};
+constexpr BoxAxis kYAxis = {1,
+			    ItemHandle::Top,
+			    ItemHandle::Bottom,
+			    VUK_ALIGN_TOP,
+			    VUK_ALIGN_BOTTOM,
+			    &vuk_item_crop::top,
+			    &vuk_item_crop::bottom};
+constexpr BoxAxis kBoxAxes[] = {kXAxis, kYAxis};
+
+// CropAnchor compares the side bits of a handle directly with the bits of an alignment.
+static_assert(uint32_t(kXAxis.nearSide) == kXAxis.alignNear && uint32_t(kXAxis.farSide) == kXAxis.alignFar);
+static_assert(uint32_t(kYAxis.nearSide) == kYAxis.alignNear && uint32_t(kYAxis.farSide) == kYAxis.alignFar);
+
+// The coordinate of the box that the handle drags along this axis, or null if the handle does not
+// touch the axis, as a top handle does not touch x.
+float *HeldSide(ItemHandle handle, const BoxAxis &axis, vec2 &tl, vec2 &br)
+{
+	if (HasSide(handle, axis.nearSide))
+		return &tl.ptr[axis.index];
+	if (HasSide(handle, axis.farSide))
+		return &br.ptr[axis.index];
+	return nullptr;
+}
 
 vec3 Vec3(float x, float y)
 {
@@ -111,24 +155,21 @@
 	const vec2 moved = Add(TransformPoint(tl, in.itemToCanvas), Vec2(snap.x, snap.y));
 	const vec2 shift = Sub(TransformPoint(moved, in.canvasToItem), tl);
 	// Only the dragged sides take the shift; the opposite sides stay where they are.
-	if (HasSide(in.handle, ItemHandle::Left))
-		tl.x += shift.x;
-	else if (HasSide(in.handle, ItemHandle::Right))
-		br.x += shift.x;
-	if (HasSide(in.handle, ItemHandle::Top))
-		tl.y += shift.y;
-	else if (HasSide(in.handle, ItemHandle::Bottom))
-		br.y += shift.y;
+	for (const BoxAxis &axis : kBoxAxes)
+		if (float *side = HeldSide(in.handle, axis, tl, br))
+			*side += shift.ptr[axis.index];
 }
 
 // With neither bit set the item is centred on this axis, so the middle is returned.
-float AlignedCoordinate(uint32_t alignment, uint32_t low, uint32_t high, float tl, float br)
-{
-	if (alignment & low)
-		return tl;
-	if (alignment & high)
-		return br;
-	return tl + (br - tl) * 0.5f;
+float AlignedCoordinate(uint32_t alignment, const BoxAxis &axis, const vec2 &tl, const vec2 &br)
+{
+	const float nearEnd = tl.ptr[axis.index];
+	const float farEnd = br.ptr[axis.index];
+	if (alignment & axis.alignNear)
+		return nearEnd;
+	if (alignment & axis.alignFar)
+		return farEnd;
+	return nearEnd + (farEnd - nearEnd) * 0.5f;
 }
 
 // Lets one clamp serve both directions, because a mirrored axis turns its lower limit into an
@@ -147,18 +188,52 @@
 
 // Finds where the alignment point sits after the crop. It follows the mouse only if the dragged
 // side is the aligned one; otherwise it stays at the far side, the middle or zero.
-float CropAnchor(uint32_t alignment, uint32_t handle, uint32_t low, uint32_t high, float dragged, float size)
-{
-	const uint32_t aligned = alignment & (low | high);
+float CropAnchor(uint32_t alignment, ItemHandle handle, const BoxAxis &axis, float dragged, float size)
+{
+	const uint32_t sides = axis.alignNear | axis.alignFar;
+	const uint32_t aligned = alignment & sides;
 	// The zero test matters for a centred item whose handle does not touch this axis: both masks
 	// are then zero and would match.
-	if (aligned != 0 && aligned == (handle & (low | high)))
+	if (aligned != 0 && aligned == (uint32_t(handle) & sides))
 		return dragged;
-	if (alignment & high)
+	if (alignment & axis.alignFar)
 		return size;
-	if (!(alignment & low))
+	if (!(alignment & axis.alignNear))
 		return size * 0.5f;
 	return 0.0f;
+}
+
+// Handles one axis of a crop drag: changes the crop of the held side, if the handle has one on this
+// axis, and returns the coordinate of the anchor.
+float CropBoxAxis(const CropInput &in, const BoxAxis &axis, vuk_item_crop &crop)
+{
+	const float size = in.itemSize.ptr[axis.index];
+	float scale = in.scale.ptr[axis.index];
+	// A box with bounds is never mirrored, so only the amount of its scale counts.
+	if (in.hasBounds)
+		scale = std::fabs(scale);
+	const bool mirrored = scale < 0.0f;
+
+	// Stops the mouse where the crop of the far side and then that of the near side reaches zero:
+	// a left crop of 40 at a scale of 0.5 allows -20, and -20 / 0.5 takes back exactly 40. On a
+	// mirrored axis the box runs the other way and the limits swap their direction.
+	float mouse = in.mouse.ptr[axis.index];
+	mouse = Limit(mirrored, mouse, float(in.startCrop.*axis.cropFar) * scale + size);
+	mouse = Limit(!mirrored, mouse, -float(in.startCrop.*axis.cropNear) * scale);
+
+	// Leaves at least two source pixels: a box 100 wide at a scale of 0.5 lets the left side go no
+	// further than 99. The limited value also serves the anchor below.
+	//
+	// The change is added to the crop. Dragging the left side inwards by 30 at a scale of 0.5 crops
+	// 60 more pixels, and dragging outwards gives some back.
+	if (HasSide(in.handle, axis.nearSide)) {
+		mouse = Limit(mirrored, mouse, size - 2.0f * scale);
+		crop.*axis.cropNear += RoundedCropChange(mouse, scale);
+	} else if (HasSide(in.handle, axis.farSide)) {
+		mouse = Limit(!mirrored, mouse, 2.0f * scale);
+		crop.*axis.cropFar += RoundedCropChange(size - mouse, scale);
+	}
+	return CropAnchor(in.alignment, in.handle, axis, mouse, size);
 }
 
 float Radians(float degrees)
@@ -388,20 +463,19 @@
 
 void EdgeSnap(vec3 &offset, const vec3 &tl, const vec3 &br, const vec2 &itemMin, const vec2 &itemMax, float distance)
 {
-	// An item attracts along one axis only if it overlaps the box on the other; otherwise items in
-	// distant rows or columns would pull too.
-	const bool overlapsVertically = itemMax.y > tl.y && br.y > itemMin.y;
-	const bool overlapsHorizontally = itemMax.x > tl.x && br.x > itemMin.x;
-	// The first match on an axis wins, as a set offset blocks later ones, even from other calls.
-	// An item starting at 500 and a box ending at 495 give 5.
-	if (std::fabs(itemMin.x - br.x) < distance && std::fabs(offset.x) < kEpsilon && overlapsVertically)
-		offset.x = itemMin.x - br.x;
-	if (std::fabs(itemMin.y - br.y) < distance && std::fabs(offset.y) < kEpsilon && overlapsHorizontally)
-		offset.y = itemMin.y - br.y;
-	if (std::fabs(itemMax.x - tl.x) < distance && std::fabs(offset.x) < kEpsilon && overlapsVertically)
-		offset.x = itemMax.x - tl.x;
-	if (std::fabs(itemMax.y - tl.y) < distance && std::fabs(offset.y) < kEpsilon && overlapsHorizontally)
-		offset.y = itemMax.y - tl.y;
+	for (const BoxAxis &axis : kBoxAxes) {
+		const int i = axis.index;
+		const int other = 1 - i;
+		// An item attracts along one axis only if it overlaps the box on the other; otherwise
+		// items in distant rows or columns would pull too.
+		if (!(itemMax.ptr[other] > tl.ptr[other] && br.ptr[other] > itemMin.ptr[other]))
+			continue;
+		// The first match on an axis wins, as a set offset blocks later ones, even from other
+		// calls. An item starting at 500 and a box ending at 495 give 5.
+		for (const float gap : {itemMin.ptr[i] - br.ptr[i], itemMax.ptr[i] - tl.ptr[i]})
+			if (std::fabs(gap) < distance && std::fabs(offset.ptr[i]) < kEpsilon)
+				offset.ptr[i] = gap;
+	}
 }
 
 void KeepAspect(vec2 &tl, vec2 &br, vec2 &size, const vec2 &baseSize, ItemHandle handle)
@@ -428,14 +502,13 @@
 	size = Vec2(std::round(size.x), std::round(size.y));
 	// Moves only the sides that are held. With a top or bottom handle tl.x and br.x stay as they
 	// are, and the new width is carried by size alone.
-	if (HasSide(handle, ItemHandle::Left))
-		tl.x = br.x - size.x;
-	else if (HasSide(handle, ItemHandle::Right))
-		br.x = tl.x + size.x;
-	if (HasSide(handle, ItemHandle::Top))
-		tl.y = br.y - size.y;
-	else if (HasSide(handle, ItemHandle::Bottom))
-		br.y = tl.y + size.y;
+	for (const BoxAxis &axis : kBoxAxes) {
+		const int i = axis.index;
+		if (HasSide(handle, axis.nearSide))
+			tl.ptr[i] = br.ptr[i] - size.ptr[i];
+		else if (HasSide(handle, axis.farSide))
+			br.ptr[i] = tl.ptr[i] + size.ptr[i];
+	}
 }
 
 StretchResult StretchItemBox(const StretchInput &in)
@@ -446,14 +519,9 @@
 	vec2 tl = Vec2(0.0f, 0.0f);
 	vec2 br = in.itemSize;
 	const vec2 q = TransformPoint(in.mouse, in.canvasToItem);
-	if (HasSide(in.handle, ItemHandle::Left))
-		tl.x = q.x;
-	else if (HasSide(in.handle, ItemHandle::Right))
-		br.x = q.x;
-	if (HasSide(in.handle, ItemHandle::Top))
-		tl.y = q.y;
-	else if (HasSide(in.handle, ItemHandle::Bottom))
-		br.y = q.y;
+	for (const BoxAxis &axis : kBoxAxes)
+		if (float *side = HeldSide(in.handle, axis, tl, br))
+			*side = q.ptr[axis.index];
 	if (in.snapToCanvas)
 		SnapStretchToCanvas(tl, br, in);
 	// Leaves before the source size is used as a divisor, without setting applies.
@@ -478,8 +546,8 @@
 	} else {
 		// Aspect and scale refer to the cropped picture: a source 1920 wide with 320 cropped
 		// counts as 1600, so a box 800 wide means a scale of 0.5.
-		baseSize.x -= float(in.crop.left + in.crop.right);
-		baseSize.y -= float(in.crop.top + in.crop.bottom);
+		for (const BoxAxis &axis : kBoxAxes)
+			baseSize.ptr[axis.index] -= float(in.crop.*axis.cropNear + in.crop.*axis.cropFar);
 		if (!in.shift)
 			KeepAspect(tl, br, size, baseSize, in.handle);
 		// A side dragged past its opposite gives a negative scale, which mirrors the item.
@@ -487,8 +555,8 @@
 	}
 	// An item is positioned by its alignment point, so that point of the new box is what gets
 	// mapped to the canvas.
-	const vec2 anchor = Vec2(AlignedCoordinate(in.alignment, VUK_ALIGN_LEFT, VUK_ALIGN_RIGHT, tl.x, br.x),
-				 AlignedCoordinate(in.alignment, VUK_ALIGN_TOP, VUK_ALIGN_BOTTOM, tl.y, br.y));
+	const vec2 anchor = Vec2(AlignedCoordinate(in.alignment, kXAxis, tl, br),
+				 AlignedCoordinate(in.alignment, kYAxis, tl, br));
 	const vec2 position = TransformPoint(anchor, in.itemToCanvas);
 	result.position = Vec2(std::round(position.x), std::round(position.y));
 	result.applies = true;
@@ -497,51 +565,11 @@
 
 CropResult CropItemBox(const CropInput &in)
 {
-	vec2 q = in.mouse;
-	vec2 sc = in.scale;
-	if (in.hasBounds)
-		sc = Vec2(std::fabs(sc.x), std::fabs(sc.y));
-	const vec2 size = in.itemSize;
-	const bool flipX = sc.x < 0.0f && !in.hasBounds;
-	const bool flipY = sc.y < 0.0f && !in.hasBounds;
-	const vuk_item_crop &crop = in.startCrop;
-
-	// f1/f2 keep the near side, f3/f4 the far side, swapped on a mirrored axis.
-	q.x = Limit(flipX, q.x, float(crop.right) * sc.x + size.x);
-	// Stops the mouse where the crop reaches zero: a left crop of 40 at a scale of 0.5 allows -20,
-	// and -20 / 0.5 takes back exactly 40.
-	q.x = Limit(!flipX, q.x, -float(crop.left) * sc.x);
-	q.y = Limit(flipY, q.y, float(crop.bottom) * sc.y + size.y);
-	q.y = Limit(!flipY, q.y, -float(crop.top) * sc.y);
-
-	vec2 tl = Vec2(0.0f, 0.0f);
-	vec2 br = size;
-	// Leaves at least two source pixels: a box 100 wide at a scale of 0.5 lets the left side go no
-	// further than 99. The mouse value is limited too, as the anchor is taken from it.
-	if (HasSide(in.handle, ItemHandle::Left))
-		q.x = tl.x = Limit(flipX, q.x, size.x - 2.0f * sc.x);
-	else if (HasSide(in.handle, ItemHandle::Right))
-		q.x = br.x = Limit(!flipX, q.x, 2.0f * sc.x);
-	if (HasSide(in.handle, ItemHandle::Top))
-		q.y = tl.y = Limit(flipY, q.y, size.y - 2.0f * sc.y);
-	else if (HasSide(in.handle, ItemHandle::Bottom))
-		q.y = br.y = Limit(!flipY, q.y, 2.0f * sc.y);
-
 	CropResult result;
-	const uint32_t handle = uint32_t(in.handle);
-	result.anchor = Vec2(CropAnchor(in.alignment, handle, VUK_ALIGN_LEFT, VUK_ALIGN_RIGHT, q.x, size.x),
-			     CropAnchor(in.alignment, handle, VUK_ALIGN_TOP, VUK_ALIGN_BOTTOM, q.y, size.y));
-	// Changes are added to the starting crop. Dragging the left side inwards by 30 at a scale of
-	// 0.5 crops 60 more pixels, and dragging outwards gives some back.
-	result.crop = crop;
-	if (HasSide(in.handle, ItemHandle::Left))
-		result.crop.left += RoundedCropChange(tl.x, sc.x);
-	else if (HasSide(in.handle, ItemHandle::Right))
-		result.crop.right += RoundedCropChange(size.x - br.x, sc.x);
-	if (HasSide(in.handle, ItemHandle::Top))
-		result.crop.top += RoundedCropChange(tl.y, sc.y);
-	else if (HasSide(in.handle, ItemHandle::Bottom))
-		result.crop.bottom += RoundedCropChange(size.y - br.y, sc.y);
+	// Sides that are not held keep their starting crop.
+	result.crop = in.startCrop;
+	for (const BoxAxis &axis : kBoxAxes)
+		result.anchor.ptr[axis.index] = CropBoxAxis(in, axis, result.crop);
 	return result;
 }
 
